The simulated-step benchmark times a single room, with 20 wind farms and 20 photovoltaic farms together. When its time changes, the figure does not say whether the wind farms, the photovoltaic farms or the rest of the room is responsible. I want the same step also measured with 20 wind farms alone, with 20 photovoltaic farms alone and with no farms at all, each result labelled with its two counts. The existing mixed benchmark must keep its name and the same room, so that its figures stay comparable with earlier ones.

The step benchmark builds its room through armar, which takes only the room. Its loop runs kParques times, and each turn adds one wind farm with its Weibull source and one photovoltaic farm with its uniform source. The two kinds are therefore tied together: there is no way to ask for a room that has one and lacks the other. The benchmark function calls armar(*sala) and reports one time per step, plus the columnas counter, for that one composition.

That single figure is a sum of several costs. It includes the hourly draws of 40 sources, the evaluation of the turbine curve and of the solar model for each of the 24 hours, the work of condensing hours into postes, and a linear problem that holds the columns of both kinds of farm. If the time rises, the number alone cannot point to the wind side, the solar side or the part that has nothing to do with farms. The hourly functions are also timed alone, but that says nothing about what they weigh inside a whole step.

What is needed is the same measurement on rooms of different composition. The useful ones are 20 wind farms alone, 20 photovoltaic farms alone and no farms at all. The last one is the floor: one node, the demand, the thermal plant and the fixed work of a step. Each single-kind room minus that floor gives an estimate of what its 20 farms cost, and the mixed room shows what happens when both are present.

I make armar take two counts, eolicos and solares, and move the construction of one farm with its source into a function per kind, agregarEolico and agregarSolar. A boolean per kind would also cover these three rooms, but counts cost the same to write and let a later series with other sizes be registered without touching the construction. Two separate versions of armar would repeat the node, the demand, the plant and the card loop, and those copies could drift apart.

The order in which things enter the room deserves care, because the mixed benchmark has to keep building what it builds today. At present a turn adds source V, then source K, then farm W, then farm S, so listaFuentes reads V0, K0, V1, K1 and so on, and gens reads T, W0, S0, W1, S1. Two consecutive loops, one per kind, would be simpler to read but would give V0 to V19 followed by K0 to K19, and the farms would be regrouped too. That could change the order of the draws or of the columns, and with it the time.

So I keep one loop whose condition is i < eolicos || i < solares, and inside it each kind is added only while i is below its own count. Adding V and W before K and S leaves each list in its present order, because sources and farms go to different lists and only the relative order within each list counts. With eolicos and solares both at 20, the lists come out as they do now: 40 sources and 41 generators, the thermal plant being the first.

Taking the wind-only room as an example, the present code has no input that yields it. With the new code, counts of 20 and 0 run the loop for i from 0 to 19, add V0 to V19 and W0 to W19, and never call agregarSolar, so gens holds 21 items and listaFuentes holds 20. With 0 and 20 the roles are reversed: K0 to K19 and S0 to S19. The farms keep the names and data they have in the mixed room, so the rows describe the same machines.

With both counts at 0 the loop condition is false at once, and the room is left with the demand and the thermal plant. That room still has a solution: the demand asks for 900, 700 and 500 MW while the plant gives up to 600, and TDemandaDespacho has a failure column per poste that may serve up to the whole demand. An empty source list is not new either, since the ring of nodes built by armarAnillo adds no sources. I expect preparation to accept it here as well, though a run has to confirm it.

Ownership within each helper follows the same rule as today. The farm takes v.get() or c.get() in its constructor, and only afterwards is the source moved into listaFuentes, so the raw pointer is taken while the local one is still valid. Moving the unique_ptr does not move the object, so the farm's pointer stays good. The comment that explains this has to be split as well, because each helper now deals with a single source and a single farm.

The Weibull parameter stays 7.0 + 0.1 * i, so the wind-only room has exactly the distributions of the mixed one, from 7.0 to 8.9 for 20 farms. The comment that quotes that range is tied to the number of farms, so I reword it to say that the value grows by 0.1 per farm and give 8.9 as the figure for i = 19. It then remains true whatever count armar receives.

On the measuring side, the body of the present benchmark becomes medirPasoSimulado, which receives the state and the two counts. The timed loop, the opening of a new chronicle out of the timer and the columnas counter are then shared, so the rows differ only in the room they step. Copying the loop into a second benchmark would risk measuring slightly different things, for example if one copy later lost the untimed first step.

I do not turn the existing benchmark into one with arguments. The library appends the arguments to the reported name, so BM_PasoSimuladoConParquesEolicosYSolares would become a row with a suffix, and any comparison by name with earlier figures would break. It stays registered without arguments and passes kParques twice. The three new rooms go to BM_PasoSimuladoPorTipoDeParque, with ArgNames giving eolicos and solares, so a row reads as eolicos:20/solares:0 instead of two bare numbers.

The rows should be read with some caution. The cost of solving the linear problem does not add up exactly by kind, because the pivots depend on which columns are present, and the draws of a given source may also differ between rooms. The sum of the two single-kind increments therefore need not match the mixed room. The columnas counter helps here, since a farm contributes at most one column per poste, which is at most 60 for 20 farms over 3 postes.

There is no result to assert in a benchmark, but a few checks are worth doing when it runs. The program should list the mixed benchmark under its old name and three more rows with labelled counts, and each should finish without an infeasible step. The columnas value of the mixed room should fall in the same range as before, and that of the empty room should be the smallest. The opening comment of the program also has to mention the new rooms, because it describes what is measured.

@@ -2,8 +2,9 @@
 // Wind and photovoltaic farms on hourly sources: simulated steps per second
 // of a year of daily steps (3 postes) with 20 wind farms and 20 photovoltaic
 // farms, each on its own source drawing every hour (24 draws per step), one
-// node, a demand and a thermal plant; and the hourly functions the farms
-// register, evaluated alone.
+// node, a demand and a thermal plant; the same step with the farms of one
+// kind alone and with no farms, to tell what each kind adds to it; and the
+// hourly functions the farms register, evaluated alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 // In the room, farms hold raw pointers to their node and source, while the room's lists own those
 // objects. The simulation must be prepared and a chronicle opened before the first step, and
 // another opened once the steps run out.
+//
+// Farms of each kind in the mixed room, and of the only kind present in the single-kind rooms.
 constexpr int kParques = 20;
 
 std::unique_ptr<TFichasLPD> unidades(int n) {
@@ -54,7 +57,43 @@
                                          0.2);
 }
 
-void armar(TSalaDeJuego& s) {
+// Adds wind farm i, at node n, and the source of its wind speed.
+void agregarEolico(TSalaDeJuego& s, TNodo* n, int i) {
+  const std::string k = std::to_string(i);
+  auto v = std::make_unique<TFuenteWeibull>(0, "V" + k, 1);
+  // The first parameter grows by 0.1 per farm, from 7.0 for i = 0 (8.9 for i = 19), so no two wind
+  // sources share a distribution.
+  v->lpd->Add(std::make_unique<TFichaFuenteWeibull>(0, TFecha(0.0), nullptr, 7.0 + 0.1 * i, 2.0));
+  *v->NombresDeBornes_Publicados = {"v"};
+  // The farm asks for "v", the name its source publishes above; the two strings have to agree.
+  auto w = std::make_unique<TParqueEolico>(0, "W" + k, TFecha(0.0), TFecha(0.0), unidades(10), n, 0.97, 48.0,
+                                           TDAofNReal(12, 1.0), 0.95, curvaTurbina(), v.get(), "v");
+  prueba::conFichasPorDefecto(*w);
+  // The source moves into the room only after the farm has taken its raw pointer; v is null from
+  // here on.
+  s.listaFuentes->Add(std::move(v));
+  s.gens->Add(std::move(w));
+}
+
+// Adds photovoltaic farm i, at node n, and the source of its clearness index. The "kt" strings and
+// the order of the moves follow the same rules as in agregarEolico.
+void agregarSolar(TSalaDeJuego& s, TNodo* n, int i) {
+  const std::string k = std::to_string(i);
+  auto c = std::make_unique<TFuenteUniforme>(0, "K" + k, 1);
+  c->lpd->Add(std::make_unique<TFichaFuenteUniforme>(0, TFecha(0.0), nullptr, 0.2, 0.8));
+  *c->NombresDeBornes_Publicados = {"kt"};
+  auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaSolarPV");
+  lpd->Add(fichaSolar());
+  auto p = std::make_unique<TSolarPV>(0, "S" + k, TFecha(0.0), TFecha(0.0), unidades(50), n, std::move(lpd), c.get(),
+                                      "kt");
+  prueba::conFichasPorDefecto(*p);
+  s.listaFuentes->Add(std::move(c));
+  s.gens->Add(std::move(p));
+}
+
+// Fills the room with the node, the demand, the thermal plant and that many farms of each kind;
+// either count may be 0.
+void armar(TSalaDeJuego& s, int eolicos, int solares) {
   auto nodo = prueba::nodoDespacho("N");
   // Taken before the move: the list then owns the node, but its address does not change, so the
   // demand, the plant and the farms can keep n.
@@ -62,32 +101,10 @@
   s.nods->Add(std::move(nodo));
   s.dems->Add(std::make_unique<prueba::TDemandaDespacho>("D", n, TDAofNReal{900.0, 700.0, 500.0}, 1000.0));
   s.gens->Add(std::make_unique<prueba::TTermicaDespacho>("T", n, 60.0, 600.0));
-  for (int i = 0; i < kParques; ++i) {
-    const std::string k = std::to_string(i);
-    auto v = std::make_unique<TFuenteWeibull>(0, "V" + k, 1);
-    // The first parameter runs from 7.0 for i = 0 to 8.9 for i = 19, so no two wind sources share
-    // a distribution.
-    v->lpd->Add(std::make_unique<TFichaFuenteWeibull>(0, TFecha(0.0), nullptr, 7.0 + 0.1 * i, 2.0));
-    *v->NombresDeBornes_Publicados = {"v"};
-    auto c = std::make_unique<TFuenteUniforme>(0, "K" + k, 1);
-    c->lpd->Add(std::make_unique<TFichaFuenteUniforme>(0, TFecha(0.0), nullptr, 0.2, 0.8));
-    *c->NombresDeBornes_Publicados = {"kt"};
-    // The farm asks for "v", the name its source publishes above; the two strings have to agree,
-    // as do the "kt" ones of the solar pair.
-    auto w = std::make_unique<TParqueEolico>(0, "W" + k, TFecha(0.0), TFecha(0.0), unidades(10), n, 0.97, 48.0,
-                                             TDAofNReal(12, 1.0), 0.95, curvaTurbina(), v.get(), "v");
-    auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaSolarPV");
-    lpd->Add(fichaSolar());
-    auto p = std::make_unique<TSolarPV>(0, "S" + k, TFecha(0.0), TFecha(0.0), unidades(50), n, std::move(lpd), c.get(),
-                                        "kt");
-    prueba::conFichasPorDefecto(*w);
-    prueba::conFichasPorDefecto(*p);
-    // Sources move into the room only after both farms have taken their raw pointers; v and c are
-    // null from here on.
-    s.listaFuentes->Add(std::move(v));
-    s.listaFuentes->Add(std::move(c));
-    s.gens->Add(std::move(w));
-    s.gens->Add(std::move(p));
+  // One loop for both kinds: wind and solar alternate in the lists while both have farms left.
+  for (int i = 0; i < eolicos || i < solares; ++i) {
+    if (i < eolicos) agregarEolico(s, n, i);
+    if (i < solares) agregarSolar(s, n, i);
   }
   // The casts give the braced list a single element type. Each item must be a TActor, since the
   // result of the dynamic_cast is dereferenced directly.
@@ -97,12 +114,13 @@
     for (int32_t k = 0; k < l->Count(); ++k) prueba::conFichasPorDefecto(*dynamic_cast<TActor*>(l->getItem(k)));
 }
 
-void BM_PasoSimuladoConParquesEolicosYSolares(benchmark::State& st) {
+// Times the simulated step of a room with that many farms of each kind.
+void medirPasoSimulado(benchmark::State& st, int eolicos, int solares) {
   pruebas::CarpetaTemporal carpeta;
   // The three postes last 4 + 8 + 12 = 24 hours, which makes the step daily. The folder is
   // declared first, so it outlives the room that uses its path.
   auto sala = prueba::salaEnCodigo({4, 8, 12}, carpeta.ruta);
-  armar(*sala);
+  armar(*sala, eolicos, solares);
   TSalaDeJuego& s = *sala;
   s.PrepararSimulacion();
   s.InicioCronica();
@@ -121,7 +139,22 @@
   st.SetItemsProcessed(st.iterations());
   st.counters["columnas"] = s.spx->nc;
 }
+
+// The mixed room. It takes no arguments, so its reported name carries no suffix.
+void BM_PasoSimuladoConParquesEolicosYSolares(benchmark::State& st) { medirPasoSimulado(st, kParques, kParques); }
 BENCHMARK(BM_PasoSimuladoConParquesEolicosYSolares)->Unit(benchmark::kMicrosecond);
+
+// The rooms that tell the kinds apart: no farms (the cost of the rest of the room), wind farms
+// alone and photovoltaic farms alone.
+void BM_PasoSimuladoPorTipoDeParque(benchmark::State& st) {
+  medirPasoSimulado(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_PasoSimuladoPorTipoDeParque)
+    ->ArgNames({"eolicos", "solares"})
+    ->Args({0, 0})
+    ->Args({kParques, 0})
+    ->Args({0, kParques})
+    ->Unit(benchmark::kMicrosecond);
 
 // One day of hourly evaluations of a registered function, each written into
 // its hourly buffer: the wind farm's curve at a speed, or the photovoltaic
